When a user loads SVG drawings into an FBO and none of them can be rendered, the load fails with only "No readable picture was chosen". The message names no file and gives no cause, although the SVG renderer supplies a reason for each drawing it refuses. For this case, the error should keep its present opening text and then list the refused drawings, each with its reason. A long selection should still give a short message: name the first four drawings and only count the rest. A selection that yields at least one layer should load as it does now.

In the picture route of LoadFBOGraphicsFiles, a ".svg" file goes through vector::RenderSVGToImage, which fills the local string error when it returns false. The present code then executes continue, so error is destroyed at the end of that iteration without being read. The neighbouring branch for other pictures behaves differently: when read fails, it throws EFBOGraphicsError with the file name and error joined by a colon. A refused drawing therefore leaves no trace, while a refused PNG is named together with its cause.

That silence is deliberate as long as another file provides a layer, because the comment says such a drawing adds no layer and no message. It becomes a problem when every chosen file is a refused drawing. Then layers stays empty, LoadFBOPictures is called with it, and PackFBOPictureLayers throws "No readable picture was chosen". The user learns that nothing worked, but not which file is at fault or whether it is malformed XML, not an SVG document or too large. Those are reasons the renderer documents, so the information exists and is simply dropped.

The fix is to remember each refused drawing and use the list only if the loop ends without a layer. I collect the file name and reason in a vector called skipped, and just before LoadFBOPictures I test layers.empty() and throw a message built from that vector. A non-SVG file that cannot be read already throws inside the loop, so when the loop finishes with no layers, the files it went through were all refused drawings. The list is therefore complete in exactly the case where it is used.

Throwing at the first bad drawing, as the else branch does for other formats, would be shorter. It would also turn a selection of one good picture and one bad drawing into a failure, and that selection loads today. Extending PackFBOPictureLayers does not work either, because it receives only the layers and knows nothing about files that never became one. Returning the refused drawings to the caller would need a changed signature, which is more than this error text justifies.

Take two files, a.svg with broken XML and b.svg holding some other XML document. Under the present lines the exception text is "No readable picture was chosen". Under the new lines it is "No readable picture was chosen: a.svg: XML syntax error; b.svg: not an SVG document". If a valid c.png is added to the same selection, layers holds one entry after the loop, the new test is false, and LoadFBOPictures receives the same single layer as before.

The names may be full paths and a user can select a whole folder of drawings, so the message needs a bound. I name at most four drawings and count the others: six refused drawings give four entries followed by "; 2 more", while exactly four give no count at all. I keep the entries on one line, separated by semicolons, because the command-line tool uses the same load path as the FBOs page, and a single line probably suits both.

The opening words stay identical on purpose. PackFBOPictureLayers still throws the bare sentence for an empty list, which a direct caller of LoadFBOPictures can trigger, and anything that looks for that sentence at the start of the message keeps finding it. Both places take it from one constant so that they cannot drift apart. An exact comparison of the full text after loading only bad drawings would see the difference, so that has to be checked in the existing tests. The exception type remains EFBOGraphicsError, and the new throw comes before the call that fills the FBO.

A test should load one malformed drawing and check that the message contains both its file name and a reason. A second should use five or more bad drawings and check that the fifth name is absent and the count is right, with exactly four as the boundary. A third should mix a bad drawing with a good picture and confirm that the load still succeeds with one layer. The two comments in the SVG branch also need rewording, since one says a refused drawing gives no message and the other quotes the bare error.

@@ -41,6 +41,31 @@
 void ForgetMissingSideFiles(TFBO& fbo) {
   fbo.MissingData = {};
   fbo.MissingVideoData = {};
+}
+
+constexpr char kNoReadablePicture[] = "No readable picture was chosen";
+
+// A chosen drawing that adds no layer, and why.
+struct TSkippedDrawing {
+  std::string FileName;
+  std::string Reason;
+};
+
+// A message names this many skipped drawings; it only counts those after them.
+constexpr std::size_t kMaxNamedDrawings = 4;
+
+// The message for a choice of which nothing but skipped drawings is left, for example
+// "No readable picture was chosen: a.svg: XML syntax error; b.svg: not an SVG document".
+// Six skipped drawings give four names and then "; 2 more".
+std::string NoPictureMessage(const std::vector<TSkippedDrawing>& skipped) {
+  std::string text = kNoReadablePicture;
+  const std::size_t named = std::min(skipped.size(), kMaxNamedDrawings);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += skipped[i].FileName + ": " + skipped[i].Reason;
+  }
+  if (skipped.size() > named) text += "; " + std::to_string(skipped.size() - named) + " more";
+  return text;
 }
 
 TFBOData ReadFile(const std::string& file) {
@@ -74,7 +99,7 @@
 // Checks every layer before it allocates, then writes them one after another into a single buffer.
 // The first layer sets the row length and height used for all of them.
 TFBOData PackFBOPictureLayers(const std::vector<TFBOPicture>& layers) {
-  if (layers.empty()) throw EFBOGraphicsError("No readable picture was chosen");
+  if (layers.empty()) throw EFBOGraphicsError(kNoReadablePicture);
   for (const TFBOPicture& layer : layers) CheckLayer(layer, layers[0]);
   const std::uint64_t rowBytes = std::uint64_t(layers[0].Image.Width) * 4;
   const std::uint64_t height = std::uint64_t(layers[0].Image.Height);
@@ -173,18 +198,19 @@
       break;
     case TFBOGraphicsKind::Pictures: {
       std::vector<TFBOPicture> layers;
+      std::vector<TSkippedDrawing> skipped;
       for (const std::string& file : files) {
         TFBOPicture layer{file, {}};
         std::string error;
         if (LowerExtension(file) == ".svg") {
-          // A drawing that does not parse or import adds no layer and no
-          // message.
+          // A drawing that cannot be rendered adds no layer. It is reported
+          // only when no other file gives one.
           const TFBOData bytes = ReadFile(file);
-          // If every chosen drawing is skipped here, the layer list stays empty and the load below
-          // fails with "No readable picture was chosen".
           if (!vector::RenderSVGToImage(
-                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), layer.Image, error))
+                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), layer.Image, error)) {
+            skipped.push_back({file, std::move(error)});
             continue;
+          }
         } else if (!read(file, layer.Image, error)) {
           throw EFBOGraphicsError(file + ": " + error);
         }
@@ -194,6 +220,9 @@
         // mattered; from here on it sets the size the later files must match.
         layers.push_back(std::move(layer));
       }
+      // Any other unreadable file has thrown above, so without a layer every file was a skipped
+      // drawing.
+      if (layers.empty()) throw EFBOGraphicsError(NoPictureMessage(skipped));
       LoadFBOPictures(fbo, layers);
       break;
     }
